The fuzz target lets the pass hand over a plain name containing a tab or another control character, or naming one of the message base's own files, and ignores a passed-over file that has no reason. Such results should trap, so fuzzing exposes breaches of the name rules.

The name rules say that a plain name has no byte below 0x20 and no 0x7F, and that the name of a file the message base keeps in MWORK is judged a base file, which the pass passes over. check_plain_name enforces less than that. It refuses the separators and wildcards, NUL and newline, and a name that is too long, so a regression that lets any other control byte or a base file's name through goes unnoticed. The caller also keeps only the announced member of what read_tic_file returns, so a reading with neither an announced file nor a reason looks like an ordinary refusal.

I replace the two searches for NUL and newline with one loop that traps on every byte below 0x20 and on 0x7F. Both old cases fall in that range, so nothing is loosened. The byte has to be converted to unsigned char first: where char is signed, a byte such as 0x84 would compare as negative and trap, although the rule does not refuse it. For base files I call is_base_file_name rather than repeat the list of names here. That checks that the pass acts on the recogniser's answer, not that the recogniser itself is right, but a second copy of the list would have to be kept in step. The function ignores letter case and trailing blanks, so the name can go in as it stands.

Take the name X, tab, Y. The present lines find no separator, NUL or newline in it and its three characters are within the limit, so it gets past them; the loop traps at 0x09. MCONF.DAT also gets past the present character and length checks, and with the new lines it traps at the base file check. Neither trap should fire with the program as it stands, because the rules already refuse both names.

For the other outcome I keep the whole TicReading and trap when announced is empty and passed_over_because is empty too. The declaration promises either the file or why there is none, so an input with no File line must still bring a reason. I do not compare the reason's wording, which would tie the fuzzer to message texts, and I leave the warning alone because only some refusals bring one. Good seeds would be a File line with a tab in the name, one naming MCONF.DAT in lower case, and a file with no File line at all.

@@ -67,12 +67,17 @@
 }
 
 // A name judged plain must name a file in the directory it is looked up in: never the directory
-// itself, its parent, another directory or drive, or several files. Lookups and creations drop a
-// name's trailing blanks, so those rules hold for the name without them too.
+// itself, its parent, another directory or drive, several files, or a file that the message base
+// keeps in MWORK. It holds no control character, as no DOS name does. Lookups and creations drop
+// a name's trailing blanks, so those rules hold for the name without them too.
 NOT_COVERED void check_plain_name(std::string_view name) {
   if (name.find_first_of(":\\/*?") != std::string_view::npos) __builtin_trap();
-  if (name.find('\0') != std::string_view::npos) __builtin_trap();
-  if (name.find('\n') != std::string_view::npos) __builtin_trap();
+  for (const char c : name) {
+    // Unsigned, so that the bytes from 0x80 up, which names may hold, are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) __builtin_trap();
+  }
+  if (vornak::is_base_file_name(name)) __builtin_trap();
   if (name.size() > vornak::ANNOUNCED_NAME_CHARS) __builtin_trap();
   std::string_view looked_up = name;
   while (!looked_up.empty() && looked_up.back() == ' ') looked_up.remove_suffix(1);
@@ -136,8 +141,10 @@
   settings.ticdirectory = tic.directory;
   settings.areatag = std::string(tag_bytes.substr(0, tag_bytes.find('\0')));
   vornak::TicReader reader;
-  const std::optional<vornak::AnnouncedFile> announced =
-      vornak::read_tic_file(settings, tic.name, reader).announced;
+  const vornak::TicReading reading = vornak::read_tic_file(settings, tic.name, reader);
+  const std::optional<vornak::AnnouncedFile>& announced = reading.announced;
+  // A file that announces nothing to post is passed over for a reason, which the run reports.
+  if (!announced && reading.passed_over_because.empty()) __builtin_trap();
   if (announced) {
     check_chunk_rest(announced->chunk_rest);
     if (std::string(vornak::announced_name_of(announced->chunk_rest)) != announced->name)
